The scene set location tests run a real import only with a read-only program folder, and only with a table that is accepted. Two promises stay untested by an actual import. A program that may write to its own folder should keep the scene set there, even when the user's data folder already holds a Scene.csv. A table refused in a read-only program folder should put no table in the user's folder, so the shipped set stays in use. Please cover both cases, because a mistake in either would silently switch users to the wrong scenes.

The header comment of this test says that the scene set lives in the program folder while that folder is writable, and otherwise in a per-user data folder. The only test that performs a real import is importInReadOnlyProgramFolder, so it exercises only the second half of that sentence. It also imports exactly one table, whose single row carries the rate 900 and is expected to be accepted. Nothing follows an import through the writable half, and nothing follows a refused one.

The writable half matters because it is how a build tree or an unpacked copy runs. If someone has used an installed program before, the user's data folder may still hold a Scene.csv from an earlier import. SceneSetLocation documents that the set in use comes from the writable folder once that folder holds a table, and otherwise from the program folder. With a writable program folder both answers are the program folder, so the leftover table must be ignored. A regression that looked in the user folder first would pass the read-only import test, because there the user folder is the right answer.

The refusal matters for the opposite reason. The presence of Scene.csv in the user folder is what makes that folder win. If a refused import left even an empty table behind, the program would turn away from the shipped scenes although the import reported a failure. The importer promises that nothing is written unless at least one row passes, and the read-only test is the natural place to check what that promise means for the location.

I therefore put the refusal inside importInReadOnlyProgramFolder, directly before the successful import. At that point the program folder is already read-only and liveFolder() has just been compared with program.path(). A separate test would have to repeat the permission change and the guard that reverses it. The order is also useful, because the accepted import that follows shows that a refusal does not stand in the way of the next attempt.

The refused table is the same row with the rate abc, so it reads Lab,H.264,720P(1280x720),abc,lab.png. The picture still lies beside the table, which leaves the rate as the only fault. Since no row passes, importFrom should answer with Outcome::NotASceneTable, and I compare that value instead of only asking for a failure. An Unreadable or CannotWrite outcome would mean that the test failed for a different reason than the one it is about. After that, user + "Scene.csv" must not exist and liveFolder() must still be program.path(). With the row at 900, the test goes on to the same import and the same check of result.ok() as today.

Two tables in one test and a third in the new one make it worth sharing the code that builds them. The present code saves the picture, opens t.csv, writes the header and the row, and closes the file in place. A small function, writeSceneCsv, takes the folder and the rate text and returns the path of the table. QVERIFY returns from the function it stands in, so it cannot be used in a helper that returns a QString. The helper returns an empty string on failure instead, and each caller verifies that the path is not empty. This keeps the present check on opening the file and adds one on saving the picture, whose result is ignored today.

The user folder path is also needed twice, so I give it a function of its own, userFolder(), with the same QStandardPaths expression and the same trailing slash. It has to be a function rather than a global constant. A constant would be evaluated before initTestCase switches on the test mode, and would then name the real data folder, which these tests delete.

The new test, importInWritableProgramFolder, first writes a leftover table into the user folder. Its row has the same scene, encoding and resolution as the imported one but the rate 100. That choice makes a wrong folder visible in the result: a store that reads the program folder returns 900 for Lab, while one that reads the user folder returns 100. Before the import liveFolder() must be program.path(), and it must be the same afterwards.

The test then looks at the files themselves. The set in the program folder must consist of Scene.csv and lab.png, because an import replaces the set whole, and the leftover table must still have exactly the bytes it was given. The picture path returned by the store has to start with program.path(), which covers the picture side as well as the table.

This test needs no QSKIP for root. The read-only test skips there because root can write into a read-only folder, but a writable folder is writable for root too. A run as root therefore gains one real import that it does not have today. The test still needs a scope guard that removes the user folder, so that a failing check does not leave the leftover table for another test.

I leave restoreShipped out of the writable case. There the import overwrites the set in the program folder, so the shipped files probably come from some other copy, and whether TempProgramDir carries that copy along would have to be checked first. It is a question about restoring rather than about location. The header comment describes the tests one by one, so it has to mention the refusal and the third test as well.

@@ -2,7 +2,9 @@
  * Checks where the scene set lives: the program folder while it is writable, else a per-user data
  * folder, and that the user folder is read only once it holds Scene.csv. A second test makes a
  * real program folder read-only, imports a table, and checks the import lands in the user folder,
- * is used at once, leaves the shipped set untouched and is undone by restoreShipped.
+ * is used at once, leaves the shipped set untouched and is undone by restoreShipped; a refused
+ * table there leaves the shipped set in use. A third test imports into a writable program folder
+ * and checks the set stays in it although the user folder holds a table.
  * QStandardPaths test mode keeps the user folder away from the real one.
  */
 #include <data/DeviceConfigStore.h>
@@ -17,6 +19,28 @@
 
 #include <unistd.h>
 
+// The per-user data folder, ending in a slash. Ask only once test mode is on.
+static QString userFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + '/';
+}
+
+// Writes a table of one scene with the given rate, and its picture, into the folder. Returns the
+// table's path, or an empty string when a file cannot be written.
+static QString writeSceneCsv(const QString& folder, const QByteArray& rate)
+{
+    const QDir dir(folder);
+    if (!QImage(8, 8, QImage::Format_RGB32).save(dir.filePath("lab.png")))
+        return QString();
+    QFile csv(dir.filePath("t.csv"));
+    if (!csv.open(QIODevice::WriteOnly))
+        return QString();
+    // The first line is the header; the row names lab.png, which lies next to the table.
+    csv.write("h\nLab,H.264,720P(1280x720)," + rate + ",lab.png\n");
+    csv.close();
+    return csv.fileName();
+}
+
 class tst_SceneSetLocation : public QObject
 {
     Q_OBJECT
@@ -25,6 +49,7 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void userFolderWhenProgramFolderIsReadOnly();
     void importInReadOnlyProgramFolder();
+    void importInWritableProgramFolder();
 };
 
 // Arguments are the program folder, whether it is writable and the user folder; results end in one
@@ -55,7 +80,7 @@
     if (geteuid() == 0)
         QSKIP("root writes to read-only folders; the rule itself is checked above");
     TempProgramDir program(TempProgramDir::ShippedData);
-    const QString user = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + '/';
+    const QString user = userFolder();
     QDir(user).removeRecursively();
     // Gives the program folder write permission back so it can be removed, and deletes the user
     // folder even when a check fails.
@@ -69,13 +94,16 @@
     QCOMPARE(SceneSetLocation::liveFolder(), program.path());
 
     QTemporaryDir source;
-    QImage(8, 8, QImage::Format_RGB32).save(source.filePath("lab.png"));
-    QFile csv(source.filePath("t.csv"));
-    QVERIFY(csv.open(QIODevice::WriteOnly));
-    // The first line is the header; the row names lab.png, which lies next to the table.
-    csv.write("h\nLab,H.264,720P(1280x720),900,lab.png\n");
-    csv.close();
-    const SceneTableImporter::Result result = SceneTableImporter::importFrom(csv.fileName());
+    // The only row has no valid rate, so the table is refused and the shipped set stays in use.
+    const QString refused = writeSceneCsv(source.path(), "abc");
+    QVERIFY(!refused.isEmpty());
+    QCOMPARE(SceneTableImporter::importFrom(refused).outcome, SceneTableImporter::Outcome::NotASceneTable);
+    QVERIFY(!QFile::exists(user + "Scene.csv"));
+    QCOMPARE(SceneSetLocation::liveFolder(), program.path());
+
+    const QString accepted = writeSceneCsv(source.path(), "900");
+    QVERIFY(!accepted.isEmpty());
+    const SceneTableImporter::Result result = SceneTableImporter::importFrom(accepted);
     QVERIFY2(result.ok(), qPrintable(result.error));
 
     // The import went to the user's folder and wins there, at once and at
@@ -94,5 +122,35 @@
     QCOMPARE(TempProgramDir::sceneSet(user), shipped);
 }
 
+// Runs as root too, since the program folder is meant to be writable here.
+void tst_SceneSetLocation::importInWritableProgramFolder()
+{
+    TempProgramDir program(TempProgramDir::ShippedData);
+    const QString user = userFolder();
+    const auto cleanUp = qScopeGuard([&] { QDir(user).removeRecursively(); });
+    // The same scene at another rate, so that reading the wrong folder shows.
+    const QByteArray leftover = "h\nLab,H.264,720P(1280x720),100,lab.png\n";
+    QVERIFY(QDir().mkpath(user));
+    QFile table(user + "Scene.csv");
+    QVERIFY(table.open(QIODevice::WriteOnly));
+    table.write(leftover);
+    table.close();
+    QCOMPARE(SceneSetLocation::liveFolder(), program.path());
+
+    QTemporaryDir source;
+    const QString accepted = writeSceneCsv(source.path(), "900");
+    QVERIFY(!accepted.isEmpty());
+    const SceneTableImporter::Result result = SceneTableImporter::importFrom(accepted);
+    QVERIFY2(result.ok(), qPrintable(result.error));
+
+    // The import replaced the set in the program folder; the user's table is as it was.
+    QCOMPARE(SceneSetLocation::liveFolder(), program.path());
+    QCOMPARE(TempProgramDir::sceneSet(program.path()).keys(), QStringList({"Scene.csv", "lab.png"}));
+    QCOMPARE(TempProgramDir::readFile(user + "Scene.csv"), leftover);
+    const DeviceConfigStore store;
+    QCOMPARE(store.getScenceBitrate("Lab", "H.264", "720P(1280x720)"), 900);
+    QVERIFY(store.getScencePicture("Lab", "H.264", "720P(1280x720)").startsWith(program.path()));
+}
+
 QTEST_GUILESS_MAIN(tst_SceneSetLocation)
 #include "tst_SceneSetLocation.moc"
